When a command's value contains text that is not UTF-8, the page gets only the JSON writer's error. That error gives a byte index inside some string but does not say which string, so in a long list of records the bad entry cannot be found from the message.

The rejection should also say where in the value the refused text sits, including when the refused text is a member's name. The writer's own sentence should stay at the front. A value that is itself a single bad string should keep today's message, and the rejection must itself be sendable as JSON.

`writable` is the last check on a command's value before the reply goes out. It calls `dump()` on the value, throws the text away, and turns an exception into `err(e.what())`. The check works, because a value the writer refuses becomes an ordinary rejection. The weakness is in what that rejection says.

The writer raises its error while it is inside one string, and the byte index it reports counts from the start of that string. It does not mention the array element or object member that holds the string. Take a value that is an array of two objects, `{"name": "ok"}` and `{"name": "ab\xFF"}`. Today the page is told "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". With hundreds of records, that leaves the reader to guess which one holds the byte.

At the point of the catch, `r` still holds the whole value, because `dump()` does not change it. So I can walk the value there and find the refused text. The library already has a notation for a place in a document, the JSON pointer, and its type handles escaping, so I use that instead of a path format of my own. For the example above, the message becomes the same sentence followed by " (at /1/name)".

The walk has to name the same string that the error is about. If a value contains two bad strings, pointing at the second while quoting the byte index of the first would be worse than saying nothing. `dump()` writes array elements in order, and for each object member it writes the name and then the value. `unwritable_place` visits them in that same order and stops at the first text that fails on its own. It tests a text by giving it to the writer, so I do not need a second UTF-8 validator that could disagree with the library.

Member names need separate treatment. A bad name cannot go into the pointer, because the rejection is also sent as JSON and would then be unwritable for the same reason. In that case the message names the object that holds the member. A bad name inside the first element of a top-level array gives " (in a member name of /0)", and one in the top-level object gives " (in a member name of the value)". A name joins the pointer only after `writes` has accepted it, so the added text can always be written.

When the value is just one string, there is no place to name, and the pointer would be empty. I return an empty suffix there, so a body that returns a single bad string is answered exactly as it is today. The same empty suffix covers an exception that has nothing to do with a string, such as a failed allocation: if the walk finds no refused text, the message is only `e.what()`. Keeping the writer's sentence first also means that anything looking for it at the start of the message still finds it. Code that compares the full text for a nested value would notice the suffix, and that still has to be checked.

Two other approaches come to mind. Passing `dump()` the error handler that replaces bad bytes would make the call succeed, but the page would receive altered text without being told, and the comment on `writable` promises an error. Checking each string before the dump would give the place directly, but every successful reply would then pay for a second pass. With the walk inside the catch, a value that can be written goes through the same single `dump()` as now.

The cost on failure is one more pass over the value up to the bad text, with a small pointer built for each element and member. That is acceptable for a call that is already being rejected. The walk is recursive, and its depth follows the nesting of the value. The comment above `writable` has to mention the place as well, since it currently describes the answer as the writer's error and nothing more.

A test should pin the two-record example with its full message, a bad member name both at the top and inside an array, and a single bad string whose text is unchanged. It should also include a name such as "a/b" above a bad string, which appears as "a~1b", and a value with two bad strings, where the first is the one named. For the member-name cases, the test should also dump the rejection text itself and expect no exception.

@@ -1,8 +1,11 @@
 #include "main/ipc/dispatcher.h"
 
 #include <cassert>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "platform/debug_checks.h"
@@ -48,14 +51,56 @@
 
 namespace {
 
+// Whether the JSON writer takes `text`, a string value or a member's name.
+bool writes(const nlohmann::ordered_json& text) {
+  try {
+    (void)text.dump();
+  } catch (const nlohmann::ordered_json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Where the writer meets the first text it refuses in `value`, which stands at
+// `at` in the whole value; worded to follow the writer's error. Texts are tried in
+// the order they are written, so the place is the one that error is about. A
+// refused member name is not quoted, since the answer could not be written
+// either: the object that holds it is named. Empty when there is no such text or
+// when it is the whole value.
+std::string unwritable_place(const nlohmann::ordered_json& value,
+                             const nlohmann::ordered_json::json_pointer& at) {
+  if (value.is_string()) {
+    if (at.empty() || writes(value)) return "";
+    return " (at " + at.to_string() + ")";
+  }
+  if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& item : value) {
+      std::string place = unwritable_place(item, at / index++);
+      if (!place.empty()) return place;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      if (!writes(name)) {
+        const std::string holder = at.empty() ? std::string("the value") : at.to_string();
+        return " (in a member name of " + holder + ")";
+      }
+      std::string place = unwritable_place(member, at / name);
+      if (!place.empty()) return place;
+    }
+  }
+  return "";
+}
+
 // The reply is sent as compact JSON text; a value that cannot be written
-// (text that is not UTF-8) is answered with the writer's error instead.
+// (text that is not UTF-8) is answered with the writer's error instead,
+// followed by the place of that text in the value.
 Result<nlohmann::ordered_json> writable(Result<nlohmann::ordered_json> r) {
   if (!r.ok()) return r;
   try {
     (void)r->dump();
   } catch (const std::exception& e) {
-    return err(e.what());
+    return err(e.what() + unwritable_place(*r, nlohmann::ordered_json::json_pointer()));
   }
   return r;
 }
